The scripted player can get stuck in the cage for the rest of a run. It marks the first wallpaper and the map button as dealt with after one tap, so a tap that has no effect is never repeated. An information dialog that opens after the map tap stays unanswered. The stroke step looks only at the centre of the first hamster and waits without limit while it is hidden. The player should recover from lost taps, stroke any hamster that shows, and eventually go on to the map, with the report saying that none was stroked.

The cage steps keep their progress in `hands.state()`, which holds bits for things that happen once in a visit: `WallpaperTapped`, `NameDrawn` and `LeftForTheMap`. Once a bit is set, nothing in these steps clears it. That is right when the tap works, but when the tap is lost the step believes the thing is done while the scene has not moved.

The map button is the clearest case. `CageTutorialStep` taps `kSceneMove`, then sets `LeftForTheMap`, and its first line returns whenever that bit is set. The player calls steps only while no scene change is under way. So if the step still runs in the cage long after the tap, the tap probably had no effect, and today nothing is tried again.

The wallpaper has the same shape. `CageWelcomeStep` sets `WallpaperTapped` after its call to `Act`, whether or not `TapObject` found anything, and then waits one frame at a time for as long as the wallpaper is settled. A lost tap therefore leaves the step waiting for a fade that never starts, and because waiting counts as acting, the scene's later steps do not get their turn either.

Two smaller causes belong to the same problem. `Act` returns nothing, so its callers cannot tell a tap from a miss and set their bits regardless. `CageWelcomeStep` also checks `LeftForTheMap` before it calls `AnswerInformationDialog`, so a dialog that opens after the map tap blocks the player without being answered.

The stroke is the other place where a run can hang. `TapHamster` takes `cage.catList.front()`, projects its position to one screen point and asks `HamsterInFront` about that point. If the point is covered, it waits 30 frames and asks again, without any limit. If the list is empty or the camera is missing, it returns at once on every frame, which never ends either. A second hamster in plain view is ignored, and so is a first hamster whose centre alone is covered.

To repeat a tap sensibly I need to know when it was made. A second tap straight after the first would be wrong, because the wallpaper takes time to fade and a scene change takes time to begin. `framesInScene()` gives the visit's clock, so I store the frame of the latest mark in the bits of the state above the done set. The state restarts at 0 on every visit, so this needs no static variable and nothing carries over between visits. One frame for all marks is enough, since the wallpaper and the map button come at opposite ends of the visit.

I considered repeating a tap whenever the frame number is a multiple of some interval, which would need no stored frame. It does not hold up: the wallpaper branch waits between its calls, so it could step over the exact frame every time, and a first tap just before a multiple would be followed by a second one too soon. Measuring from the tap itself avoids both problems. The one thing that still has to be checked is that no other step of the cage scene uses the higher bits of the same state.

With an interval of 600 frames, a map tap made at frame 100 behaves like this. Suppose the state is 3 at that point, meaning the wallpaper was tapped and the name drawn. Today the state becomes 7, and the tutorial step returns at frames 699, 700 and every later one. With the mark, the state becomes 100 times 16 plus 7, which is 1607. At frame 699 the tap is 599 frames old and the step still returns. At frame 700 it is 600 frames old, so the step runs its usual checks, including the one for open windows, and taps the button again. A visit whose first tap works leaves the scene long before that.

`Act` should report whether it tapped, and each mark should be set only when it did. For the wallpaper and the map button the same test then answers both questions, not tapped yet or tapped long ago without effect. The random name needs no timed repeat: the popup is confirmed through its `OkButton`, which is tapped for as long as the popup stays. It only needs its mark tied to a real tap. The dialog check moves ahead of the test for `LeftForTheMap`, so the dialog is answered during the whole visit after the first 30 frames.

For the stroke I search all entries of `catList`, and for each active hamster I try the centre first and then four points around it. The offsets are 0.02 of the camera's height, so on a view 1000 pixels high they lie 20 pixels away. Every candidate still goes through `HamsterInFront`, so a point that lands on furniture, a button or empty floor is refused exactly as before. When the first hamster's centre is free, the tapped point is the same as today. `HamsterStrokeTutorial` takes no argument, so the tutorial probably accepts a stroke on any hamster, not just the first.

An example shows the difference. Say the first hamster lies in the bed with the bed's collider over its centre and over the four points around it, while a second one sits on open floor. The present code waits 30 frames at a time for as long as the first one stays there. The new search refuses the first one's five points, accepts the centre of the second one, taps it and reports "cage: hamster stroked" on that same call.

If no hamster shows at all, the wait needs an end. I take 3600 frames, counted from the first look that found none, because a hamster in the bed may well stay there for some time and giving up early would skip strokes that succeed today. A search that starts failing at frame 2000 therefore gives up once a look comes 3600 frames later, at frame 5600 or shortly after. A successful tap clears the mark, so a later disappearance gets the full patience again. An empty list or a missing camera counts as finding none and follows the same path.

Giving up means leaving the switch and going on to the map button, the way the step already does for pointer steps it does not play. The report line then says that none came out to be stroked; in all other cases its text stays as it is. If that map tap is lost as well, the search gets one more look at the next repeat but does not start another long wait, which is why it checks `LeftForTheMap` before it touches its own mark. A repeated tap writes its report line again, which I find useful, since it shows that the first one had no effect.

Tests should pin down the boundaries. A map button that ignores its tap gets no second tap 599 frames later and gets one at 600. A wallpaper that stays is tapped again after the same interval, and not during a normal fade. A dialog that opens after the map tap is answered. With the first hamster covered and the second one free, the tap lands on the second. With all of them covered, the map button is tapped only after the 3600 frames, and the report carries the extra words.

@@ -1,5 +1,6 @@
 #include "app/CageStep.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ScreenPoint.h"
@@ -25,9 +26,15 @@
 constexpr const char* kHelpPaper = "UI Root/CatHelpManager/Paper";
 constexpr const char* kNamePopup = "UI Root/NameInputWindowPopup";
 constexpr const char* kSceneMove = "UI Root/Header/SceneMoveButton";
-// The visit's state is a set of what has been done once: the wallpaper's tap starts its fade (it
-// stays a while), a random name fills the field before the confirmation, the map is left for once.
-enum Done { WallpaperTapped = 1, NameDrawn = 2, LeftForTheMap = 4 };
+// The visit's state is a set of what has been done (the wallpaper's tap starts its fade, a random
+// name fills the field before the confirmation, the map is left for, a hamster was looked for in
+// vain) and, in the bits above the set, the visit's frame of the latest of these marks.
+enum Done { WallpaperTapped = 1, NameDrawn = 2, LeftForTheMap = 4, HamsterSought = 8 };
+constexpr int kDoneBits = 4;
+constexpr int kRetryFrames = 600;       // a tap that has changed nothing for so long is repeated
+constexpr int kHamsterPatience = 3600;  // the longest wait for a hamster while all are hidden
+// Where a hamster is tried: offsets from its centre, in fractions of the camera's height.
+constexpr engine::Vector2 kHamsterPoints[] = {{0, 0}, {0, 0.02f}, {0, -0.02f}, {-0.02f, 0}, {0.02f, 0}};
 
 bool Shown(const char* path) {
   const engine::GameObject* object = engine::GameObject::Find(path);
@@ -39,10 +46,26 @@
   return object != nullptr && object->activeInHierarchy() && !tween::Tween::IsTweening(object);
 }
 
-void Act(AutoPlayer::Hands& hands, const std::string& path, const std::string& line) {
-  if (!hands.TapObject(path)) return;
+bool Marked(AutoPlayer::Hands& hands, Done what) { return (hands.state() & what) != 0; }
+
+int FramesSinceMark(AutoPlayer::Hands& hands) { return hands.framesInScene() - (hands.state() >> kDoneBits); }
+
+void Mark(AutoPlayer::Hands& hands, Done what) {
+  const int marks = hands.state() & ((1 << kDoneBits) - 1);
+  hands.state() = (hands.framesInScene() << kDoneBits) | marks | what;
+}
+
+// Whether a tap is to be made: it has not been yet, or it was long ago and had no effect.
+bool Due(AutoPlayer::Hands& hands, Done what) {
+  return !Marked(hands, what) || FramesSinceMark(hands) >= kRetryFrames;
+}
+
+// Whether the object was there to be tapped.
+bool Act(AutoPlayer::Hands& hands, const std::string& path, const std::string& line) {
+  if (!hands.TapObject(path)) return false;
   if (!line.empty()) hands.Report(line);
   hands.Wait(40);  // the window's or the pointer's tween
+  return true;
 }
 
 // The cage's help book: page on until its last page, then close it.
@@ -69,36 +92,51 @@
   return hit.collider->gameObject() == hamster.gameObject();
 }
 
-void TapHamster(AutoPlayer::Hands& hands, const CageManager& cage) {
-  if (cage.catList.empty() || !cage.catList.front() || !cage.catCamera) return;
-  const CatManager& hamster = *cage.catList.front();
-  const engine::Vector3 at = cage.catCamera->WorldToScreenPoint(hamster.transform().position());
-  if (!HamsterInFront(*cage.catCamera, hamster, at)) {
-    hands.Wait(30);  // until it comes out from behind the furniture or the buttons
-    return;
+// The first screen point found where a tap reaches one of the cage's hamsters.
+std::optional<engine::Vector2> FindHamster(const CageManager& cage) {
+  if (!cage.catCamera) return std::nullopt;
+  const engine::Camera& camera = *cage.catCamera;
+  for (const auto& hamster : cage.catList) {
+    if (!hamster || !hamster->gameObject()->activeInHierarchy()) continue;
+    const engine::Vector3 centre = camera.WorldToScreenPoint(hamster->transform().position());
+    for (const engine::Vector2& point : kHamsterPoints) {
+      const engine::Vector2 at = engine::Vector2(centre.x, centre.y) + point * camera.pixelHeight();
+      if (HamsterInFront(camera, *hamster, at)) return at;
+    }
   }
-  hands.Tap({at.x, at.y});
-  hands.Report("cage: hamster stroked");
-  hands.Wait(40);
+  return std::nullopt;
+}
+
+// Strokes a hamster that shows, or waits for one; false when the wait has been given up.
+bool TapHamster(AutoPlayer::Hands& hands, const CageManager& cage) {
+  if (const std::optional<engine::Vector2> at = FindHamster(cage)) {
+    hands.Tap(*at);
+    hands.Report("cage: hamster stroked");
+    hands.Wait(40);
+    hands.state() &= ~HamsterSought;
+    return true;
+  }
+  if (Marked(hands, LeftForTheMap)) return false;
+  if (!Marked(hands, HamsterSought)) Mark(hands, HamsterSought);
+  if (FramesSinceMark(hands) >= kHamsterPatience) return false;
+  hands.Wait(30);  // until one comes out from behind the furniture or the buttons
+  return true;
 }
 
 }  // namespace
 
 void CageWelcomeStep(AutoPlayer::Hands& hands) {
-  int& done = hands.state();
-  if (hands.framesInScene() < 30 || (done & LeftForTheMap) != 0) return;
-  if (AnswerInformationDialog(hands)) return;
+  if (hands.framesInScene() < 30) return;
+  if (AnswerInformationDialog(hands) || Marked(hands, LeftForTheMap)) return;
   if (Settled(kWallpaper)) {
-    if ((done & WallpaperTapped) == 0) Act(hands, kWallpaper, "cage: first wallpaper");
-    done |= WallpaperTapped;
+    if (Due(hands, WallpaperTapped) && Act(hands, kWallpaper, "cage: first wallpaper")) Mark(hands, WallpaperTapped);
     hands.Wait(1);  // the fade
   } else if (Settled(kHelpPaper)) {
     ReadHelp(hands);
   } else if (Settled(kNamePopup)) {
     const std::string popup = kNamePopup;
-    if ((done & NameDrawn) == 0 && Shown((popup + "/RandomButton").c_str())) {
-      Act(hands, popup + "/RandomButton", "");
-      done |= NameDrawn;
+    if (!Marked(hands, NameDrawn) && Shown((popup + "/RandomButton").c_str())) {
+      if (Act(hands, popup + "/RandomButton", "")) Mark(hands, NameDrawn);
       return;
     }
     const engine::GameObject* field = engine::GameObject::Find(popup + "/InputName");
@@ -108,7 +146,7 @@
 }
 
 void CageTutorialStep(AutoPlayer::Hands& hands) {
-  if (hands.framesInScene() < 30 || (hands.state() & LeftForTheMap) != 0) return;
+  if (hands.framesInScene() < 30 || !Due(hands, LeftForTheMap)) return;
   CageManager* cage = engine::FindObjectOfType<CageManager>();
   const SaveData* save = SaveData::instance.get();
   if (cage == nullptr || save == nullptr) return;
@@ -135,13 +173,18 @@
       if (close != nullptr && hands.TapObject(*close)) hands.Wait(40);
       return;
     }
-    case Finger::StrokeCat: TapHamster(hands, *cage); return;
+    case Finger::StrokeCat:
+      if (TapHamster(hands, *cage)) return;
+      break;
     default: break;
   }
   // The tutorial's care half waits for the next visit: on to the map.
   if (!Shown(kSceneMove)) return;
-  Act(hands, kSceneMove, "cage: " + std::to_string(CageManager::catNum) + " hamster(s) in the cage; on to the map");
-  hands.state() |= LeftForTheMap;
+  const bool unstroked = cage->tutorialFlag && cage->fingerIndex == static_cast<int32_t>(Finger::StrokeCat);
+  const std::string count = "cage: " + std::to_string(CageManager::catNum) + " hamster(s) in the cage; ";
+  if (Act(hands, kSceneMove, count + (unstroked ? "none came out to be stroked; " : "") + "on to the map")) {
+    Mark(hands, LeftForTheMap);
+  }
 }
 
 }  // namespace app
